The Edit menu can select no tiles or all tiles of the same kind, but it has no way to turn a selection around. Someone who wants to work on everything except a lake has to select all the rest by hand. Add an Invert Selection item that selects the map's unselected tiles in place of the selected ones and reports in the status bar how many are now selected.

The Edit menu registers its selection commands one after another through `addNamed`. Select None calls `selectNone()` on the selection, and Select Same Tile and Replace Tile follow it. None of these starts from the tiles already chosen and gives back the others. The need is common on a map, because the part to keep is often a small shape that is easy to select, while the part to change is the irregular remainder.

`MapSelection` has no invert operation of its own, but what it offers is enough. `tiles()` exposes the current `TileSelection`, and `replaceTiles()` takes a new one. I therefore build the complement in a small free function, `unselectedTiles`, and hand the result over in one call. The alternative is to subtract boxes through `selectBox`, but that means many separate changes to the selection, each of which probably triggers a repaint. Building a separate `TileSelection` also means that the selection is not modified while it is being read.

I fit the result to `tileCols()` and `tileRows()` of the editor instead of copying the grid size from the current selection. The outcome then covers the map that is open, without relying on when the selection was last fitted. `reset` leaves the new selection empty, so the loop has to set just those tiles for which `contains` answers false. The handler returns early when there is no map screen or the screen has no map, since there is no tile grid to invert in either case.

Take a map of 3 by 2 tiles with tile (1, 0) selected. Today, reaching the other five tiles means selecting them by hand, since Select None merely empties the selection. With Invert Selection, `unselectedTiles` returns (0, 0), (2, 0) and the whole second row, and the message reads "Selected 5 tiles". With nothing selected on the same map, the command selects all six tiles. With all six selected, it leaves none and reports "Selected 0 tiles", which is accurate, so I add no special wording for that case. Running the command twice returns the starting tiles.

The item goes between Select None and Select Same Tile, under the name `invert-selection`, so `action()` can find it as it finds the others. `addNamed` hands that name to `KeyBindings`, whose `actionKeys` is documented to give an empty sequence when there are no keys, so the item probably starts without a shortcut. That suits a command that may not deserve a default key. A test should trigger the action on a small map with one tile selected, then check the count, that the original tile is out and that a neighbour is in. It should also trigger it a second time and compare with the starting selection. What `replaceTiles` does to a floating paste still has to be checked, though Select Same Tile probably raises the same question already.

@@ -48,6 +48,19 @@
     default:
         return QStringLiteral("Upper");
     }
+}
+
+// The map's tiles that `chosen` leaves out, fitted to the tile grid of the map now open.
+TileSelection unselectedTiles(const MapEditor& editor, const TileSelection& chosen) {
+    TileSelection rest;
+    rest.reset(editor.tileCols(), editor.tileRows());
+    for (int row = 0; row < rest.rows(); ++row) {
+        for (int col = 0; col < rest.cols(); ++col) {
+            if (!chosen.contains(col, row))
+                rest.set(col, row, true);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -159,6 +172,17 @@
     addNamed(menu, selectNoneAction, QStringLiteral("Select &None"), [this] {
         if (MapSelection* state = selection())
             state->selectNone();
+    });
+    // With nothing selected this selects the whole map; with everything selected it leaves nothing.
+    addNamed(menu, "invert-selection", QStringLiteral("In&vert Selection"), [this] {
+        MapEditor* editor = resources.mapScreen();
+        if (editor == nullptr || editor->getMap() == nullptr)
+            return;
+        MapSelection& state = editor->selection();
+        // The new selection is complete before it takes the place of the one it is read from.
+        const TileSelection rest = unselectedTiles(*editor, state.tiles());
+        state.replaceTiles(rest);
+        say(QStringLiteral("Selected %1 tiles").arg(rest.count()));
     });
     addNamed(menu, selectSameAction, QStringLiteral("Select Sa&me Tile"),
              [this] { selectSameTile(); });
